The Sites pager moves only one page at a time, so with a long block list, reaching the far end or getting back to the start takes many presses. Let people jump straight to the first and last page of the current search whenever Previous or Next does not already lead there.

The pager is a GET form that keeps `q` in a hidden field and sends `page` as the value of the pressed button. At present it has two such buttons: Previous sends `page - 1` and Next sends `page + 1`. Someone on index 0 of 50 pages therefore needs 49 presses of Next to see the end, although `selection.pages` already tells the page where the end is.

I add First and Last as two more buttons in the same form. They carry the same field name and a zero-based value, so the `/sites` handler gets the same kind of request as it does today. A number field for typing a page would be more flexible. However, the pager shows `page + 1` while it submits a zero-based index, so a typed number would have to be translated somewhere else. With four buttons that share one shape, I put the markup in a small helper, `pageButton`, beside `placeFields`, and Previous and Next keep the markup they have now.

The conditions matter most at the edges. First appears when `page > 1`, because on index 1 Previous already sends 0. Last appears when `page + 2 < selection.pages`, because on the page before the last, Next already leads to the end. Writing it as an addition also avoids unsigned subtraction in the comparison. On index 24 of 50 the form now offers Previous (23) and Next (25); it will offer First (0), Previous (23), Next (25) and Last (49). On index 1 of 3 it offers Previous (0) and Next (2) both before and after.

The comment above the pager has to change too, since it says that index 2 of 3 shows only Previous, and First will now appear there as well. A test should pin down the values on a middle page, the absence of First on index 1 and of Last on the page before the last, and that a two-page result gains no extra button.

@@ -85,6 +85,11 @@
   // q=news and page=2 along with an add or remove, so the answer can render the same slice.
   return fmt::format(R"(<input type="hidden" name="q" value="{}"><input type="hidden" name="page" value="{}">)",
                      escapeHtml(query), page);
+}
+
+// A pager button; pressing it sends the zero-based page it leads to.
+std::string pageButton(std::size_t page, std::string_view label) {
+  return fmt::format(R"(<button name="page" value="{}">{}</button>)", page, escapeHtml(label));
 }
 
 // Preset options come first, followed by a trailing "custom" option and a free text input that is
@@ -170,14 +175,17 @@
     body += "</section>";
   }
   // The pager keeps q but sends page as the pressed button's value. Previous appears only past the
-  // first page and Next only before the last, so on index 2 of 3 pages only Previous (value 1)
-  // shows.
+  // first page and Next only before the last. First and Last appear only where Previous and Next
+  // do not already lead there, so on index 2 of 3 pages First (value 0) and Previous (value 1)
+  // show.
   if (selection.pages > 1) {
     body += R"(<form method="get" action="/sites" class="action">)";
     body += fmt::format(R"(<input type="hidden" name="q" value="{}">)", escapeHtml(query));
-    if (page > 0) body += fmt::format(R"(<button name="page" value="{}">Previous</button>)", page - 1);
+    if (page > 1) body += pageButton(0, "First");
+    if (page > 0) body += pageButton(page - 1, "Previous");
     body += fmt::format("<span>Page {} of {}</span>", page + 1, selection.pages);
-    if (page + 1 < selection.pages) body += fmt::format(R"(<button name="page" value="{}">Next</button>)", page + 1);
+    if (page + 1 < selection.pages) body += pageButton(page + 1, "Next");
+    if (page + 2 < selection.pages) body += pageButton(selection.pages - 1, "Last");
     body += "</form>";
   }
   return document("Sites", navigation("Sites", csrf), body);
